The table tests build their sample tables with a header row or with no header at all, so a table whose first column is the header never goes through the Markdown round trip. wm_Table supports both kinds of header, and a table may have both together. A fault that painted the wrong cells in such a table could pass unnoticed. The tests should cover the four combinations of header row and header column, checking which cells are painted as headers, the text shown and the Markdown written back. The existing header row test should account for each cell of its table too.

The helper table_flag fills a wm_Table, calls set_has_row_header(header) and packs the table into a flag. It has no way to ask for a header column, although wm_Table has set_has_col_header beside set_has_row_header. Its is_header_cell treats a cell as a header when it is in row 0 of a table with a header row, or in column 0 of a table with a header column. Only the first half of that condition can be reached through table_flag today.

The existing checks on painted headers are also narrow. The table test takes the block at position 0 and expects draw_header_background() to be true there. That says something about the first cell only, which is a header cell under a header row and under a header column alike. A renderer that mixed the two settings up would still satisfy this one expectation. What distinguishes the settings is the pattern over the whole table.

The smallest extension is a third parameter on table_flag, col_header, which defaults to false. Calls with two arguments then build exactly the table they build now, because a fresh wm_Table starts with its header column off. I prefer this to a second helper that builds tables with a header column, since it would repeat the sizing and the filling of cells for one differing setting. Two bool parameters in a row are easy to swap at a call, so a comment above the function says which is which.

To compare patterns I want a short string that reads like the table itself. A helper, header_marks, walks the displayed table and gives H for each cell that paints the header background and B for each that does not. With three rows of two cells, a header column gives HBHBHB and a header row gives HHBBBB. One string comparison covers the cells in order, so a missing cell, an extra cell and a wrongly painted cell all show up in the failure message. Separate expectations at computed positions would say less and be harder to read.

The helper reads the block at the first character of each cell, meaning position 0 and each position after a newline. The newline ends a cell in the displayed text, and a cell in these tables has at least one character before it. The walk stops where the text_table attribute ends, so a paragraph after the table adds no letter. A cell without a block gives a question mark instead of a null dereference, and the comparison then fails with the position visible. The helper expects the table at the very start of the text, which its comment states.

The new test uses six cells, k1, v1, k2, v2, k3 and v3, and goes through the four combinations. For a header column alone, the present table_flag cannot produce the input at all: passing true gives the header row, whose marks would be HHBBBB, and passing false gives BBBBBB. With the third argument set, the marks are HBHBHB. With both headers they are HHHBHB, where the corner cell belongs to both and is still a single H.

The size of the table matters. The packed form appears to record headers cell by cell, since generate_cell_json takes an is_header argument and analyze_headers works on the rows. If so, a table of a single row would probably leave open whether its first cell is a header because of the row or because of the column. Three rows and two columns keep the four combinations distinct, so the expected marks do not depend on how such a doubtful table is read.

Each combination also has its other results checked. The header settings should change how cells are painted and not what they say, so the shown string is the same in the four cases: the six cells, each with its newline, and then the word after. full_string has to return the very Markdown that went in, which proves that the header column survives in the flag that is written back. run_fault is applied as well, because neighbouring cells that differ only in their blocks are where badly cut runs could arise.

For the header column alone I also look at the font. A header cell is rendered with the header's table font, which is bold, and the first cell of each row should get it. Each cell takes three characters with its newline, so the first cells start at 0, 6 and 12. I leave the weight of the body cells out, because the declarations I rely on do not state it, and the marks already tell header and body cells apart.

Finally, the same helper sharpens the existing table test. Next to the expectation on the block at position 0, the whole table is expected to give HHBB: both cells of the header row painted, both body cells plain. The expectation on the first block stays where it is, as do the checks on the type and the paragraph id after it. No production code changes, so what has to pass is what the renderer and wm_Table already promise.

@@ -31,7 +31,8 @@
                                                                     QString(), QString(), 40.0);
 }
 
-QString table_flag(const QList<QStringList> &rows, bool header)
+// header makes the first row a header, col_header the first column; a table may have both.
+QString table_flag(const QList<QStringList> &rows, bool header, bool col_header = false)
 {
     wm_Table t;
     // The first row sets the width, so no later row may be longer. value(0) gives an empty list
@@ -41,6 +42,7 @@
         for (qsizetype c = 0; c < rows[r].size(); ++c)
             t.set_cell(r, c, rows[r][c]);
     t.set_has_row_header(header);
+    t.set_has_col_header(col_header);
     return QStringLiteral("![tbl:") + t.get_table_text() + u']';
 }
 
@@ -62,6 +64,22 @@
         at += runs[i].length;
     }
     return at == s.length() ? QString() : QStringLiteral("runs end at %1 of %2").arg(at).arg(s.length());
+}
+
+// One letter for each cell of the table that s starts with, row by row: H where the cell paints
+// the header background, B where it does not, '?' where it has no block.
+QString header_marks(const wm_AttributedString &s)
+{
+    const auto &k = wm_MarkdownRenderer::keys();
+    QString marks;
+    for (qsizetype i = 0; i < s.length() && s.attribute(k.text_table, i).isValid(); ++i) {
+        // A newline ends each cell, so a cell starts at 0 and after every newline.
+        if (i > 0 && s.string().at(i - 1) != u'\n')
+            continue;
+        const auto block = s.attribute(k.text_table_block, i).value<wm_TextTableBlockPtr>();
+        marks += !block ? u'?' : block->draw_header_background() ? u'H' : u'B';
+    }
+    return marks;
 }
 
 } // namespace
@@ -109,6 +127,8 @@
     // Stops the test here, as the next line dereferences block.
     ASSERT_TRUE(block);
     EXPECT_TRUE(block->draw_header_background());
+    // Both cells of the header row, and neither body cell.
+    EXPECT_EQ(QStringLiteral("HHBB"), header_marks(s));
     EXPECT_EQ(QStringLiteral("bold"), s.attribute(WM_ATTR_TYPE, 0).toString().isEmpty() ? QString() : QStringLiteral("bold"));
     EXPECT_TRUE(s.attribute(WM_ATTR_PARA_ID, 0).toString().endsWith(QLatin1String("_table")));
     // The shown text is 12 characters long, so this is position 10: the U+200B of the empty last
@@ -122,6 +142,36 @@
     // Position 7 is the 'a' of "*a*": each header cell takes three characters with its newline,
     // and the opening asterisk is at 6.
     EXPECT_EQ(QStringLiteral("italic"), s.attribute(WM_ATTR_TYPE, 7).toString());
+}
+
+// A header row and a header column, alone and together, paint their own cells and no others, and
+// the flag comes back with the same headers.
+TEST_F(MarkdownRenderRoundTrip, HeaderRowAndHeaderColumnPaintTheirCells)
+{
+    // More than one row and column, so that the four kinds of table stay distinct.
+    const QList<QStringList> rows = {{QStringLiteral("k1"), QStringLiteral("v1")},
+                                     {QStringLiteral("k2"), QStringLiteral("v2")},
+                                     {QStringLiteral("k3"), QStringLiteral("v3")}};
+    struct { bool row_header; bool col_header; QString marks; } cases[] = {
+        {false, false, QStringLiteral("BBBBBB")},
+        {true, false, QStringLiteral("HHBBBB")},
+        {false, true, QStringLiteral("HBHBHB")},
+        {true, true, QStringLiteral("HHHBHB")},
+    };
+    for (const auto &c : cases) {
+        const QString md = table_flag(rows, c.row_header, c.col_header) + QStringLiteral("\nafter");
+        const wm_AttributedString s = render(md);
+        const std::string kind = c.marks.toStdString();
+        EXPECT_EQ(c.marks, header_marks(s)) << kind;
+        // The headers change how the cells are painted, not what they say.
+        EXPECT_EQ(QStringLiteral("k1\nv1\nk2\nv2\nk3\nv3\nafter"), s.string()) << kind;
+        EXPECT_EQ(md, wm_MarkdownRenderer::full_string(s)) << kind;
+        EXPECT_EQ(QString(), run_fault(s)) << kind;
+    }
+    // Each cell takes three characters with its newline, so a row takes six.
+    const wm_AttributedString s = render(table_flag(rows, false, true) + u'\n');
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(QFont::Bold, s.attribute(WM_ATTR_FONT, 6 * row).value<QFont>().weight()) << row;
 }
 
 // A link in a cell (as a GFM table read from a file holds one) showed the
